The device channel tests leave gaps around unusual argument values. A launch call with `enable` false beside `enableBoot` true has no check, so a reader that merely combined the two switches could pass unnoticed. Nulls in launch arguments, non-text values under `text`, and a null `rawText` beside a valid `spokenText` are not pinned down either. Please cover these cases, along with a misspelt key beside the correct `active`, a double or a list under `active`, and channel calls carrying a bare boolean, an empty map or list, or a map holding a null or another map. The program's behaviour must stay as it is.

The rule these tests protect is strict reading: a key counts only when it holds exactly the expected type, and a missing key, a null or another type leaves the default. The request readers add a second rule: where two keys feed one setting, the later one wins when both are present, so `enable` ranks over `enableBoot` and `command` over `customCmd`. The present checks cover the common mistakes, but several inputs that would separate a correct reader from a nearly correct one are absent.

The most important gap is the explicit false. Beside the place I want to extend, `request.enable` is expected to be true, and the case after it is about a later key of the wrong type. Neither asks what happens when `enable` is a proper boolean that happens to be false. With `enableBoot` true and `enable` false, a reader that joined the two switches with a logical or would return true, while the documented ranking gives false. Today that pair is not sent here, so such a mistake would probably go unnoticed. The new case expects false, and the wrong reader would fail on it. This matters because the flag is a request to switch something off, and ignoring it reverses what the caller asked for.

Null is a different edge in the same reader. A map can contain `command` with an invalid `QVariant`, so the key is present but has no usable value. I send `customCmd` as "first" with a null `command`, `enableBoot` as true with a null `enable`, and a null `target`. The expected results are "first", true and "explorer". A reader that tested only for the presence of the key would lose "first" and return an empty command instead. I place these cases before the wrong-type case, so that the order runs from valid values through nulls to wrong types.

For `active`, the present lines already reject a 64-bit integer, the text "true", a null and the key `Active`. What they leave open is whether `Active` is merely skipped or spoils the whole map. Sending `Active` false together with `active` true must give true, which settles that and also guards against a lookup that ignores case. A double 1.0 and a list holding true complete the set of values that look true but are not booleans, and both must give false.

The text fields need the same treatment as the boolean. The notepad check shows a number under `spokenText` becoming an empty string while `rawText` keeps "raw", but an empty result alone does not prove that `spokenText` is read at all. Reversing the roles, with a null `rawText` and "spoken" under `spokenText`, proves it. For `text` I send 7, true, a byte array holding "hi" and a null, and expect an empty string each time. `QVariant::toString()` would turn the first three into "7", "true" and "hi", so those three would catch a reader that converts instead of checking the type.

At the channel level, the existing rows send a list, a number, a text and a map with an integer. I add an empty map, an empty list, a bare boolean, a map holding a null and a map holding another map. These values pass through the real codec, so the rows also check that empty containers and nested values make the trip without becoming an error. They need no expectations of their own, because each row goes through the checks that the data function already feeds.

I call the readers directly for the value checks instead of sending everything through the channel, because a reply does not show which value was read. I also considered a data table for the text cases, but a small lambda next to the related checks is enough and matches how strict reading is tested here.

I deliberately leave out an empty text under `command` or `target`. By the type rule it should count as a value, but whether callers should rely on that is a separate question. No program code has to change, since every expectation follows from the documented rules, and the existing checks stay as they are.

@@ -89,6 +89,13 @@
         QTest::newRow("number") << QVariant(7);
         QTest::newRow("text") << QVariant(QStringLiteral("x"));
         QTest::newRow("map of junk") << QVariant(QVariantMap {{QStringLiteral("active"), 1}});
+        // Empty containers are values of their own on the wire, not the same as no arguments.
+        QTest::newRow("empty map") << QVariant(QVariantMap {});
+        QTest::newRow("empty list") << QVariant(QVariantList {});
+        QTest::newRow("flag") << QVariant(true);
+        QTest::newRow("map of null") << QVariant(QVariantMap {{QStringLiteral("active"), QVariant()}});
+        QTest::newRow("nested map") << QVariant(QVariantMap {
+            {QStringLiteral("active"), QVariantMap {{QStringLiteral("active"), true}}}});
     }
 
     void badArgumentShapesStillSucceed()
@@ -125,6 +132,10 @@
         QCOMPARE(keepActive(QVariantMap {{QStringLiteral("active"), QStringLiteral("true")}}), false);
         QCOMPARE(keepActive(QVariantMap {{QStringLiteral("active"), QVariant()}}), false);
         QCOMPARE(keepActive(QVariantMap {{QStringLiteral("Active"), true}}), false);
+        // A misspelt key is passed over and does not spoil the correct one beside it.
+        QCOMPARE(keepActive(QVariantMap {{QStringLiteral("Active"), false}, {QStringLiteral("active"), true}}), true);
+        QCOMPARE(keepActive(QVariantMap {{QStringLiteral("active"), 1.0}}), false);
+        QCOMPARE(keepActive(QVariantMap {{QStringLiteral("active"), QVariantList {true}}}), false);
         // A list is not a map, so there is no key to find and the default false remains.
         QCOMPARE(keepActive(QVariantList {true}), false);
 
@@ -134,6 +145,20 @@
             QVariantMap {{QStringLiteral("rawText"), QStringLiteral("raw")}, {QStringLiteral("spokenText"), 5}}));
         QCOMPARE(notepad.rawText, QStringLiteral("raw"));
         QCOMPARE(notepad.spokenText, QString());
+        // The other way round: a null rawText does not keep spokenText from being read.
+        const NotepadWriteRequest spokenOnly = ReadNotepadWriteRequest(DeviceArguments(
+            QVariantMap {{QStringLiteral("rawText"), QVariant()}, {QStringLiteral("spokenText"), QStringLiteral("spoken")}}));
+        QCOMPARE(spokenOnly.rawText, QString());
+        QCOMPARE(spokenOnly.spokenText, QStringLiteral("spoken"));
+
+        // QVariant::toString() would turn the first three into "7", "true" and "hi".
+        const auto speakText = [](const QVariant &text) {
+            return ReadSpeakRequest(DeviceArguments(QVariantMap {{QStringLiteral("text"), text}})).text;
+        };
+        QCOMPARE(speakText(7), QString());
+        QCOMPARE(speakText(true), QString());
+        QCOMPARE(speakText(QByteArrayLiteral("hi")), QString());
+        QCOMPARE(speakText(QVariant()), QString());
 
         QCOMPARE(ReadSpeakRequest(DeviceArguments(QVariantMap {{QStringLiteral("text"), QStringLiteral("hi")}})).text,
                  QStringLiteral("hi"));
@@ -162,6 +187,26 @@
         QCOMPARE(request.command, QStringLiteral("second"));
         QCOMPARE(request.enable, true);
 
+        // An explicit false under enable is a value too, so it beats the true under enableBoot. A
+        // reader that joined the two with a logical or would give true here.
+        request = ReadLaunchRequest(DeviceArguments(QVariantMap {
+            {QStringLiteral("enableBoot"), true},
+            {QStringLiteral("enable"), false},
+        }));
+        QCOMPARE(request.enable, false);
+
+        // A null counts as missing: the earlier key supplies the value, and target its default.
+        request = ReadLaunchRequest(DeviceArguments(QVariantMap {
+            {QStringLiteral("customCmd"), QStringLiteral("first")},
+            {QStringLiteral("command"), QVariant()},
+            {QStringLiteral("enableBoot"), true},
+            {QStringLiteral("enable"), QVariant()},
+            {QStringLiteral("target"), QVariant()},
+        }));
+        QCOMPARE(request.command, QStringLiteral("first"));
+        QCOMPARE(request.enable, true);
+        QCOMPARE(request.target, QStringLiteral("explorer"));
+
         // A later key of the wrong type does not override the earlier one.
         request = ReadLaunchRequest(DeviceArguments(QVariantMap {
             {QStringLiteral("customCmd"), QStringLiteral("first")},
